generatedDatabase creates AllLanguages.Lng under its final name before it adds the records, and a later call accepts whatever file has that name. If generation fails or is stopped halfway, the next call returns an unfinished database as if it were good, and the benchmarks then measure the wrong thing. A file should have that name only once it is completely filled, and a call after a broken run should generate the database again. While it works, generation may use a temporary subfolder of the target folder. Failures should still exit with status 1 and name the final path.

The weakness comes from two decisions that do not fit together. generatedDatabase treats the existence of AllLanguages.Lng as proof that the database is finished, because it returns the path as soon as QFileInfo::exists says yes. Yet MessageDatabase::create puts a file under that same name before the first record is added. From that moment until db.commit succeeds, the name is taken by a database that is not usable, and nothing in the function can tell the two states apart later.

Take the folder /tmp/b and a process that is stopped at number 5000. All records belong to one transaction that never commits, so what remains is probably a file with the schema and no messages. On the next call, the present code finds /tmp/b/AllLanguages.Lng and returns it at once. The same happens after a reported failure: if addRecord fails at number 5000, the process prints "cannot fill /tmp/b/AllLanguages.Lng" with the cause and exits with status 1, but the file stays and the following call accepts it. Most benchmarks pass a temporary directory, but make_bench_database passes a folder from its command line, and such a folder is likely to survive between runs.

One remedy would be to open an existing file and count its records. That changes the cheap path, which today returns without opening anything, and it needs a rule for what counts as complete. Another would be to delete the file in each failure branch. That does nothing for a process that is killed, and std::exit does not destroy the local db, so the file would still be open at that point, which prevents deletion on some platforms. Building elsewhere and giving the file its final name as the last step covers both a failure and a stop, and the existence check can stay exactly as it is.

I build in a subfolder, AllLanguages.unfinished, rather than under a second file name in the same folder. A file store may keep a journal or similar files next to its database, and after a kill they would remain. With a subfolder I can remove everything through one removeRecursively call without knowing those names. It also lies inside the target folder, so the final QFile::rename should be a plain rename on the same file system and not a copy that could itself be interrupted.

The database has to be closed before its file is moved or deleted. For that reason the filling goes into its own function, fillNewDatabase, whose local db is destroyed when it returns, whether it succeeded or not. I rely on the destructor of MessageDatabase releasing the store and its file, which is probable because the class holds the store in a unique_ptr, but it is worth confirming. The function returns nullptr on success and otherwise the name of the failed step, "make", "fill" or "commit". The caller can then clean up first and print a single message afterwards.

The messages keep their wording because the step name goes into "cannot %s %s: %s" together with the final path. A failed addRecord still reads "cannot fill /tmp/b/AllLanguages.Lng" followed by the store's cause. Two causes are new. If the work folder cannot be made, for example because /tmp/b does not exist, the message begins with "cannot make" and the cause names the folder. I use mkdir and not mkpath, so that a mistyped target folder is still a failure and is not silently created. If the rename fails, the cause is the errorString of the QFile.

With the new code, the process stopped at number 5000 leaves only /tmp/b/AllLanguages.unfinished. The next call does not find /tmp/b/AllLanguages.Lng, removes the leftover folder, makes it afresh and generates all numbers from 101 to 10099 again. If the leftover cannot be removed, mkdir fails because the folder exists, so the problem is reported and no old content is reused. After a success or a reported failure, the work folder is removed before the function returns or exits.

Two processes that generate into the same folder at the same time would disturb each other, since they share the work folder. The present code does not support that either, because the second process would accept the first one's half-made file. I leave that case alone. An unfinished AllLanguages.Lng that an earlier run already left under the final name is also still accepted, and has to be deleted by hand once.

A test should put a file of junk into AllLanguages.unfinished, call generatedDatabase, and check that the returned database holds 9,999 messages and that the subfolder is gone. That count also confirms that nothing is lost when the file is moved after closing. A second call should return the same path and leave the file untouched. For the failure side, a child process given a missing folder should exit with status 1 and create nothing.

@@ -2,13 +2,16 @@
  * Generates repeatable benchmark data. sampleText derives a message text from the message number
  * and language field alone. generatedDatabase fills a new message database with such texts for
  * numbers 101 to 10099, all in one transaction. The database is made once per folder: a later call
- * finds the file and returns its path without opening it. Any failure ends the process with exit
- * status 1.
+ * finds the file and returns its path without opening it. So that such a file is always complete,
+ * it is built in a work folder and moved to its final name at the end. Any failure removes the work
+ * folder and ends the process with exit status 1.
  */
 #include "BenchData.h"
 
 #include "db/MessageDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -51,31 +54,45 @@
     return text;
 }
 
-QString generatedDatabase(const QString &folder)
+// Makes and fills the database at `path`. Answers nullptr, or the step that failed with its cause
+// in `error`. The database is closed on return, so that its file can be moved or removed.
+static const char *fillNewDatabase(const QString &path, QString *error)
 {
-    const QString path = folder + QStringLiteral("/AllLanguages.Lng");
-    if (QFileInfo::exists(path))
-        return path;
-    QString error;
     MessageDatabase db;
-    if (!MessageDatabase::create(path, &error) || !db.open(path, MessageDatabase::Access::ReadWrite, &error)
-        || !db.begin(&error)) {
-        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(error));
-        std::exit(1);
-    }
+    if (!MessageDatabase::create(path, error) || !db.open(path, MessageDatabase::Access::ReadWrite, error)
+        || !db.begin(error))
+        return "make";
     // 9,999 records, all added before the single commit below.
     for (int number = 101; number <= 10099; ++number) {
         MessageDatabase::FieldValues values;
         // Starts at field 1, so values[0] is not assigned here.
         for (int field = 1; field < MessageDatabase::FieldCount; ++field)
             values[field] = sampleText(number, field);
-        if (!db.addRecord(number, values, &error)) {
-            std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path), qPrintable(error));
-            std::exit(1);
-        }
+        if (!db.addRecord(number, values, error))
+            return "fill";
     }
-    if (!db.commit(&error)) {
-        std::fprintf(stderr, "cannot commit %s: %s\n", qPrintable(path), qPrintable(error));
+    return db.commit(error) ? nullptr : "commit";
+}
+
+QString generatedDatabase(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/AllLanguages.Lng");
+    if (QFileInfo::exists(path))
+        return path;
+    // Only a complete database gets the name checked above. A folder of its own also takes any
+    // files the store keeps beside the database, so what a stopped run left goes in one step.
+    const QString workFolder = folder + QStringLiteral("/AllLanguages.unfinished");
+    QDir(workFolder).removeRecursively();
+    QFile file(workFolder + QStringLiteral("/AllLanguages.Lng"));
+    QString error = QStringLiteral("cannot make the folder ") + workFolder; // a later failure replaces it
+    const char *failed = QDir().mkdir(workFolder) ? fillNewDatabase(file.fileName(), &error) : "make";
+    if (!failed && !file.rename(path)) {
+        failed = "make";
+        error = file.errorString();
+    }
+    QDir(workFolder).removeRecursively();
+    if (failed) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", failed, qPrintable(path), qPrintable(error));
         std::exit(1);
     }
     return path;
